The mbpoll cases write to a single register, number 3, and the line is always quiet before that write. Every read covers registers 0 to 3. A server that loses a write request after line noise, writes to the wrong register when it is not number 3, or ignores the start or count of a read could therefore pass. Please cover writes that follow a noise byte, writes to other registers, several writes in one case, and reads of a shorter range, for both holding and input registers. The existing cases must keep checking exactly what they check today.

Today an mbpoll case can describe one optional write, through the `write` member of `Case`, which is either a value or nullptr. The register is not part of the case: the write arguments contain the literal "3". The read arguments likewise contain the literals "0" and "4", so a case chooses the register type but not the range. Of the four cases, only "a written register reads back" writes anything, and it writes 4660.

The position of the noise matters as well. `c.noise` is tested after the write block and before the read arguments are built, so the noise byte always precedes a read. In the one writing case, the write request is the first traffic that the test puts on a fresh `ModbusLine`. Recovery after noise is thus checked for read requests at three baud rates, but not for a write request. Losing a write is arguably worse for a master, because the register then silently keeps its old value if nobody checks the status.

The fixed register and range hide another kind of mistake. A server that took every write as meant for register 3 would satisfy the present table. So would one that always answered a read with the four registers from 0, because that is the only range requested. I want the table to distinguish these servers from a correct one, and for that the register, the start and the count have to become part of each case.

I replace the single optional value with a list of writes, made in order. Each entry holds the register, the value and whether a noise byte goes before it. An empty list takes the place of nullptr. A second boolean in `Case` would have been smaller, but it could not describe two writes, and it would leave the register fixed. Making the existing `noise` member apply to writes as well would be simpler still, but then the present writing case would lose its write on a quiet line, and that is a check I want to keep.

The register, start and count stay strings, like `type` and the value already are, because they go straight into the argument vector. Each write gets its own mbpoll process, as the single one does now. I do not send several values in one mbpoll call: that would probably use a different Modbus function from a single write, and whether the server handles that function is a separate question that this table does not settle.

Take the existing writing case at 19200 baud. Under the present lines it writes 4660 to register 3 on a quiet line, sends the noise byte, reads from 0 with a count of 4, and expects 0, 1, 2 and 4660. With one list entry for register 3, value 4660 and no noise, plus start "0" and count "4", it produces the same sequence and the same expectation. The three cases that only read get an empty list and the same range, so their arguments do not change either.

Now take a write to register 0 at 115200 baud after a noise byte. The present lines cannot express it: the value would go to register 3, and no noise would precede it. Under the new lines the noise goes out first, then mbpoll writes 4660 to register 0, a second noise byte follows, and the read expects 4660, 1, 2 and 3. A dropped write shows up as a nonzero mbpoll status, and a write to the wrong register shows up in the values.

The expected values follow from what the table already states: registers 0 to 3 start out holding their own numbers, for holding and input registers alike, and a write to one leaves the others alone. I therefore stay within these four registers. A read from 2 with a count of 2 must show 2 and 3, and a single input register at 1 must show 1. I do not claim anything about input registers after a holding register is written, because nothing in the table says whether the two types share storage.

With several writes, order matters. Two writes to register 3, first 4660 and then 22136, must leave 22136, while writes of 513 to register 1 and 1027 to register 2 must both survive. All these values are below 32768, which avoids depending on how mbpoll displays a register whose top bit is set. In every case that writes, I also keep the noise before the read, as the existing writing case has it.

A failed write still has to stop the test, since the read after it would only add confusion, so `ASSERT_EQ` on the status stays. With more than one write per case, mbpoll's output alone may not make it obvious which one failed, so I put the register number in front of it in the failure message. The server and the way it is started need no change, because the gap lies entirely in what the table can describe.

@@ -98,6 +98,13 @@
     return test_support::onPath("socat") && test_support::onPath("mbpoll") && access("/usr/bin/python3", X_OK) == 0;
 }
 
+/// One register written by an mbpoll of its own.
+struct RegisterWrite {
+    const char* reg; // counted from 0
+    const char* value;
+    bool noise; // a noise byte just before this write
+};
+
 TEST(SimModbusMasters, MbpollReadsAndWrites)
 {
     if (!havePeers())
@@ -105,31 +112,53 @@
     const struct Case {
         const char* name;
         int baud;
-        bool noise;
+        bool noise; // a noise byte just before the read
         const char* type;
-        const char* write; // a value written to register 3 before the read, or nullptr
+        std::vector<RegisterWrite> writes; // made in this order before the read
+        const char* start;                 // the first register read, counted from 0
+        const char* count;                 // how many registers are read
         const char* expect;
     } cases[] = {
-        {"holding registers", 9600, false, "4", nullptr, "[0]: \t0\n[1]: \t1\n[2]: \t2\n[3]: \t3\n"},
-        {"input registers after a noise byte", 9600, true, "3", nullptr, "[0]: \t0\n[1]: \t1\n[2]: \t2\n[3]: \t3\n"},
-        {"noise at 115200 baud", 115200, true, "4", nullptr, "[0]: \t0\n[1]: \t1\n[2]: \t2\n[3]: \t3\n"},
-        {"a written register reads back", 19200, true, "4", "4660", "[0]: \t0\n[1]: \t1\n[2]: \t2\n[3]: \t4660\n"},
+        {"holding registers", 9600, false, "4", {}, "0", "4",
+         "[0]: \t0\n[1]: \t1\n[2]: \t2\n[3]: \t3\n"},
+        {"input registers after a noise byte", 9600, true, "3", {}, "0", "4",
+         "[0]: \t0\n[1]: \t1\n[2]: \t2\n[3]: \t3\n"},
+        {"noise at 115200 baud", 115200, true, "4", {}, "0", "4",
+         "[0]: \t0\n[1]: \t1\n[2]: \t2\n[3]: \t3\n"},
+        {"a written register reads back", 19200, true, "4", {{"3", "4660", false}}, "0", "4",
+         "[0]: \t0\n[1]: \t1\n[2]: \t2\n[3]: \t4660\n"},
+        {"a write after a noise byte", 9600, true, "4", {{"3", "4660", true}}, "0", "4",
+         "[0]: \t0\n[1]: \t1\n[2]: \t2\n[3]: \t4660\n"},
+        {"a write after noise at 115200 baud", 115200, true, "4", {{"0", "4660", true}}, "0", "4",
+         "[0]: \t4660\n[1]: \t1\n[2]: \t2\n[3]: \t3\n"},
+        {"two registers written", 19200, true, "4", {{"1", "513", true}, {"2", "1027", true}}, "0", "4",
+         "[0]: \t0\n[1]: \t513\n[2]: \t1027\n[3]: \t3\n"},
+        {"the last of two writes stays", 9600, true, "4", {{"3", "4660", true}, {"3", "22136", true}}, "0", "4",
+         "[0]: \t0\n[1]: \t1\n[2]: \t2\n[3]: \t22136\n"},
+        {"holding registers from 2 on", 9600, false, "4", {}, "2", "2",
+         "[2]: \t2\n[3]: \t3\n"},
+        {"one input register", 9600, false, "3", {}, "1", "1",
+         "[1]: \t1\n"},
+        {"a written register read alone", 9600, true, "4", {{"2", "4660", true}}, "2", "1",
+         "[2]: \t4660\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModbusLine line(c.baud);
         const std::vector<std::string> common{"mbpoll", "-m",   "rtu", "-a", "1",  "-b", std::to_string(c.baud),
                                               "-P",     "none", "-0",  "-1", "-o", "1"};
-        if (c.write) {
+        for (const RegisterWrite& step : c.writes) {
+            if (step.noise)
+                line.noise();
             std::vector<std::string> w = common;
-            w.insert(w.end(), {"-t", "4", "-r", "3", line.master(), c.write});
+            w.insert(w.end(), {"-t", "4", "-r", step.reg, line.master(), step.value});
             const auto wrote = line.run(w);
-            ASSERT_EQ(wrote.status, 0) << wrote.said;
+            ASSERT_EQ(wrote.status, 0) << "register " << step.reg << ": " << wrote.said;
         }
         if (c.noise)
             line.noise();
         std::vector<std::string> r = common;
-        r.insert(r.end(), {"-t", c.type, "-r", "0", "-c", "4", line.master()});
+        r.insert(r.end(), {"-t", c.type, "-r", c.start, "-c", c.count, line.master()});
         const auto read = line.run(r);
         EXPECT_EQ(read.status, 0) << read.said; // the poll was answered
         std::string values;
